Building the Home calendar does more work than its flags need. For every event that reaches into the shown month, `calendar` looks up the mark, and for every unmarked one it also tests the distance, even when the days of that event already carry the flags the answer could set. In a busy season with many events on the same weekends, most of that work changes nothing. Please make `calendar` ask for the mark or the distance only while the answer can still change a flag of the month. Every cell of the calendar must keep the flags it gets today.

`calendar` goes through the stored events once and collects three flags per day: events, marks and reminders. For each event that is not over before the month, it first calls `isMarked`, and for an unmarked one it also calls `near`. Only then does it work out which days the event covers and combine the results into the day vectors. The answers are therefore fetched before the function knows whether they can matter.

They often cannot matter, because the flags only ever go from clear to set. Once a day has its event flag, another near event on that day adds nothing, and a far one must not clear it. The existing code already respects this by combining with "or". What it does not do is use the same property to avoid asking the question at all.

Neither question is free. `isMarked` is `_marks.contains(event.key())`, and the key is text joined from the source, the title and the start date, so each call builds a string and searches a map. `near` passes the event to `inRange`, which probably has to find the coordinates of the event's place and compute a distance when a radius and a home are set. The Home column calls `calendar` for the month it shows, so this cost lies on the path that builds the page.

Take March with an unmarked event from Mar 7 to Mar 8 that is in range, followed by a second unmarked event on Mar 8. Under the present lines both events cost a mark lookup and a distance test, and the second one sets the flag of day 8 again. Under the new lines the first event sets days 7 and 8. The second still has its mark looked up, because a mark on day 8 would be new, but its distance is not tested. The flags that result are the same.

If the first of those two events is marked instead, the saving is larger. Days 7 and 8 then carry both the mark flag and the event flag, so nothing about the second event can change day 8. The new code leaves it after a single comparison of days, without building its key and without testing its distance.

The second shortcut depends on one relation: every marked day is also an event day. It holds today because `shown` is true whenever `marked` is, and I keep it by setting both flags together for a marked event. I state it in the comment on the struct that holds the flags, because anyone who later sets a mark without the event flag would make the early return wrong.

To decide whether an event can still add something, I need its days before I ask about it, and I need to compare them with what is already set. With the three `std::vector<char>` that would take a further loop over the days for each question. A month has at most 31 days, so a `quint32` with day d at bit d holds a whole flag, and "is there a day here that is not yet flagged" becomes one expression, `days & ~flags.events`. Bit 0 stays unused, just as entry 0 of the vectors does now.

I also consider remembering the distance answer per event instead. That would need state which outlives the call, or which is passed in, and it would have to be dropped whenever the home, the radius or the place data changes. Skipping questions whose answer is irrelevant needs none of that. Another possibility is to handle all marked events first and the unmarked ones afterwards, which could save a few more distance tests. It would need a mark lookup for almost every event in the first pass, though, and that gives away much of the gain of the early return.

The clipping to the month has to stay exactly as it is. An event from Feb 27 to Mar 2 gives days 1 to 2 in March, and one from Mar 30 to Apr 2 gives days 30 to 31. I move this into a small function that returns the bits, and an event that ended before the month gives no bits at all. Such an event is then skipped by the same comparison that skips a fully marked one, and the loop goes on to the next event, as it does now.

Two details of the bit range deserve care. The first is the last day, 31: a shift by 32 on a 32-bit value is undefined, so I build the upper limit with a right shift by `31 - to`, which is 0 for day 31 and never reaches 32. The second is an event whose end date lies before its start date, for example a start on Mar 10 and an end on Mar 8. The present loop from 10 to 8 runs zero times and flags nothing. The range function therefore returns no days when `from` is greater than `to`.

A partly covered event must still be asked about. If day 8 is flagged and a near event runs from Mar 8 to Mar 9, the bit for day 9 is missing from the event flags, so the distance is tested and day 9 gets its flag. In the same way, a marked event on a day that only has a near event so far is still looked up, because the mark flag is open there. A far event sets nothing, so the next event on its day is still tested.

Reminders gain nothing in speed, but they should share the representation. A due date is a range of one day, so the same clipping function replaces the two comparisons with `first` and `last`, and a date outside the month yields no bits. The conversion of `nextDate` to local time before taking the date stays in place, since it decides which cell the reminder belongs to.

The day tests handed to `CalendarMonth::build` become simpler as a side effect. At present each one refers to a vector that has to outlive it, and a comment has to warn about that. With bits, each test captures its own copy of one number, so the lifetime rule disappears and the comment goes with it. The `<vector>` include is then unneeded as well. The signature of `calendar` does not change, and the `CalendarMonth` it returns has the same contents, so the Home column needs no change.

Tests should pin both the flags and the saving. For the flags, I want the two clipped events around March, an event that covers a whole 31-day month, one with its end before its start, a far event beside a near one in both orders, and a marked event before and after a near one on the same day. For the saving, a `PlaceLookup` fake that counts its `miles` calls could compare one near event with two on the same day, but it still has to be checked that `inRange` goes through that interface each time.

@@ -14,7 +14,6 @@
 #include <QLocale>
 
 #include <cmath>
-#include <vector>
 
 namespace home {
 
@@ -60,56 +59,85 @@
     return Listing::list;
 }
 
+namespace {
+
+// Days of one month as bits: day d is bit d, so the days 1 to 31 fit and bit 0 stays unused.
+using DayBits = quint32;
+
+// The days `from` to `to`, both included; no day when `from` is the later one.
+DayBits dayRange(int from, int to)
+{
+    if (from > to)
+        return 0;
+    constexpr DayBits all = ~DayBits(0);
+    // The first term keeps the bits up to `to`, the second those from `from` on: 3 to 5 gives
+    // 0b111000. Neither shift reaches 32, which would be undefined.
+    return (all >> (31 - to)) & (all << from);
+}
+
+// The days from `start` to `end` that lie in the month from `first` to `last`: in March, Feb 27 to
+// Mar 2 gives days 1 to 2, and Mar 30 to Apr 2 gives days 30 to 31.
+DayBits clippedDays(const QDate &start, const QDate &end, const QDate &first, const QDate &last)
+{
+    if (end < first || start > last)
+        return 0;
+    return dayRange(start < first ? 1 : start.day(), end > last ? last.day() : end.day());
+}
+
+// The days of one month that carry each flag. Every marked day is an event day too, because a
+// marked event is shown whatever its distance; `flagEvent` relies on this.
+struct MonthFlags
+{
+    DayBits events = 0;
+    DayBits marks = 0;
+    DayBits reminders = 0;
+};
+
+// Adds the flags of an event that covers `days`. Flags are only ever set, so a far event does not
+// clear a day that a near one has already set, and a question whose answer could set nothing new
+// is not asked: the mark lookup builds the key of the event, and the distance has to be measured.
+void flagEvent(MonthFlags &flags, const EventsColumnInput &in, const ArcheryEvent &event, DayBits days)
+{
+    // Marked days have both flags. An event without a day in the month ends here as well.
+    if ((days & ~flags.marks) == 0)
+        return;
+    if (in.events.isMarked(event)) {
+        flags.marks |= days;
+        flags.events |= days;
+    } else if ((days & ~flags.events) != 0 && near(in, event)) {
+        flags.events |= days;
+    }
+}
+
+} // namespace
+
 CalendarMonth calendar(const EventsColumnInput &in, const QDate &month)
 {
     // One pass over the events and reminders, not one per day: the flags of each day
     // of the month, by day number.
     const QDate first(month.year(), month.month(), 1);
     const QDate last = first.addDays(first.daysInMonth() - 1);
-    // One entry more than the month has days, so a day number is its own index: a 31-day month
-    // gets 32 entries and entry 0 stays unused.
-    const int count = first.daysInMonth() + 1;
-    std::vector<char> withEvents(std::size_t(count), 0);
-    std::vector<char> withMarks(std::size_t(count), 0);
-    std::vector<char> withReminders(std::size_t(count), 0);
+    MonthFlags flags;
     for (const ArcheryEvent &event : in.events.events()) {
         const QDate start = event.startDate.date();
         if (start > last)
             break; // stored by start date
-        const QDate end = event.lastDay();
-        // Only this event is over before the month; a later one may still reach into it, so the
-        // loop goes on.
-        if (end < first)
-            continue;
-        const bool marked = in.events.isMarked(event);
-        // A marked event is shown whatever its distance, so the distance test runs only for
-        // unmarked ones.
-        const bool shown = marked || near(in, event);
-        // The event is clipped to the month: in March, one from Feb 27 to Mar 2 flags days 1 to 2,
-        // and one from Mar 30 to Apr 2 flags days 30 to 31.
-        const int from = start < first ? 1 : start.day();
-        const int to = end > last ? last.day() : end.day();
-        for (int d = from; d <= to; ++d) {
-            // Flags are combined with "or", so a far event does not clear a day that a near one
-            // has already set.
-            withEvents[std::size_t(d)] |= char(shown);
-            withMarks[std::size_t(d)] |= char(marked);
-        }
+        // An event that is over before the month has no days here and flags nothing; a later one
+        // may still reach into the month, so the loop goes on.
+        flagEvent(flags, in, event, clippedDays(start, event.lastDay(), first, last));
     }
     for (const MaintenanceReminder &reminder : in.reminders.reminders()) {
         // The due day is taken in local time, to match the dates of the grid.
         const QDate due = reminder.nextDate.toLocalTime().date();
-        if (due >= first && due <= last)
-            withReminders[std::size_t(due.day())] = 1;
-    }
-    const auto flag = [](const std::vector<char> &flags) {
-        // The test refers to the vector and does not copy it, so it may be used only while the
-        // vectors above exist. The index stays in range because `build` asks only for days of this
-        // same month.
-        return [&flags](const QDate &day) { return flags[std::size_t(day.day())] != 0; };
+        flags.reminders |= clippedDays(due, due, first, last);
+    }
+    const auto flag = [](DayBits days) {
+        // Only the day number is looked at, which is enough because `build` asks only for days of
+        // this same month.
+        return [days](const QDate &day) { return ((days >> day.day()) & 1u) != 0; };
     };
-    return CalendarMonth::build(month, in.selectedDay, in.today, flag(withEvents), flag(withMarks),
-                                flag(withReminders));
+    return CalendarMonth::build(month, in.selectedDay, in.today, flag(flags.events), flag(flags.marks),
+                                flag(flags.reminders));
 }
 
 QString radiusLine(int radiusMiles, const std::optional<LatLon> &home, const QString &location, PlaceState place)
